Reading a demo builds a heap-allocated list of words for each line, although a line is only walked from left to right. Version 2 key lines are split twice: once to look at their first word and again to read their codes. A demo has one key line per frame, so this cost grows with its length. Reading a line's words should need no heap storage, and a key line's codes should be split once. Accepted texts, refusals and error messages must stay the same. A refused "random" or "result" line should also leave no half-read values in the demo.

The cost sits in Words. It returns a std::vector<std::string_view> that grows by push_back, so a line with at least one word costs at least one heap allocation, and a line with several words usually costs more as the vector grows. The characters themselves are not copied, since the entries are views, but the vector holding those views is built and thrown away for each line.

For the few lines of a head this does not matter. For key lines it does, because there is one per frame. In version 2 it happens twice: ParseFrames calls Words to see whether the first word starts with a letter, and ParseKeyLine, which takes the raw line, calls Words again. For the line "200 57" that is two vectors with the same two entries, and ParseFrames needs only the first entry of its own.

None of the parsers really needs random access. ParseKeyLine looks at the words in order, ParseRandom reads two places and then a run of words, and ParseResult reads labels and values in a fixed order. The indices and the size checks exist because the list is there. What these functions need is the next word, and a way to ask whether a word was the last one.

The file already has that shape one level up: Lines hands out one line at a time from a view. I do the same for words with a WordReader, which holds the unread part of a line and whose Next takes one word from it. It uses the same IsBlank loops as Words, so " 200\t 57" still gives "200" and then "57", and a blank line still gives no word at all.

I considered keeping Words and passing its vector on to ParseKeyLine, or reusing one vector across lines. The first removes the second split but keeps an allocation per frame. The second adds a buffer to the signatures, or state that outlives a line, only to hold words that are read once in order. A fixed array would suit "random" and "result", whose word counts are known, but not key lines, whose count varies. One reader covers all three.

Three small operations on top of Next replace the size checks. Done says that no word is left, Last takes a word and requires that nothing follows it, and Take requires a given word. A check such as words.size() == 2 with a fixed first word becomes a check of that word followed by Last. NextNumber and NextInt join Next to the existing ParseNumber and ParseInt, so the ranges are still checked by those two functions.

When Next finds nothing it sets the word to an empty view instead of leaving an old value there. That makes a mistake in a caller harmless, because ParseNumber refuses an empty word anyway. It also keeps the first-character reads in range: ParseVersion2 looks at name[0] only after Next has returned true, and ParseDemo looks at number[0] only after Last has.

In ParseKeyLine the lone "-" needs care. At present "-" is accepted only when it is the single word, and "- 57" fails because ParseNumber refuses "-". With the reader, a first word of "-" returns words.Done(), which is true for "-" and false for "- 57". For "57 -" the loop sets code 57 and then refuses "-", just as it does now. An empty line fails at the first Next, where today it fails at the final !words.empty().

ParseFrames takes one word from the line to choose between a letter line and a key line. For a key line it goes no further with that reader, so ParseKeyLine does the only full split and just the first word is looked at twice. A line of a newer game, one that starts with a word other than "state", is now skipped after its first word instead of being split to its end. "state 3 4" is still refused, because Last sees the 4.

Reading in order has one consequence for the "random" and "result" lines. Today ParseRandom checks the word count before it stores anything, and ParseResult checks its labels too. If I stored into the demo while walking, a short line would leave values behind that it does not leave today. So both functions read into a local and copy it out only once the whole line is good.

That also changes what is left after a refusal that already stores something today. Take a "result" line with all its labels in place, a level of 10 and a score of x. Under the present lines ParseInt stores level 10 in the demo's result before the score fails, and ParseResult returns false. Under the new lines the local takes the 10 and is dropped, so the demo's result keeps what it had. A "random" line with a bad word in the middle behaves likewise. I think no caller can sensibly use those leftovers, and leaving them out is easier to reason about.

The first line of a demo has the strictest form. ParseDemo compares the line's length with both words plus one, so "wavedart-demo  2" with two spaces is refused, and so is a version that starts with 0. Both conditions stay, now written with kind and number. The length check comes after Last, so there are exactly two words by then, as the size test guarantees today. ParseVersion1 likewise keeps its test that a second line exists, next to the check for "start-tick" and one number.

The messages must not move, because ReadDemo's callers in the session code pass on a text that names the file and the line. Each Fail call keeps its line number and its wording, and the message for an unreadable head line now quotes name, which is the same view that words[0] was. Inside ParseResult the order of the checks differs a little, since a label is now checked just before its value, but each of those failures gives the same false and so the same message.

A test should pin down the edges where counting words turned into walking them: "-" beside a code in either order, a blank key line in version 1, blanks around and between codes, "state" with no number and with two, and "random" and "result" lines that are one word short or one word long. Each refusal should be compared by line and text. A further case can refuse a "result" line at its score and check that the demo's result still holds its defaults. The fuzz target, which aborts when ParseDemo does not read what FormatDemo writes, exercises the accepting side of the same code.

@@ -5,6 +5,9 @@
  * "state" lines with ParseFrames. Every failure goes through Fail, which fills the DemoError with
  * a line number (0 for the whole file) and returns false. ReadDemo adds the size limit and the
  * file's name; FormatDemo and WriteDemo write the same forms that ParseDemo reads.
+ *
+ * A line is taken apart by a WordReader, which walks its words in place: there is a key line for
+ * every frame, so reading one must not allocate.
  */
 #include "replays/demo_file.h"
 
@@ -56,20 +59,42 @@
     return c == ' ' || c == '\t';
 }
 
-// Only spaces and tabs separate words. Leading, trailing and repeated blanks give no empty words,
-// so a blank line gives none; for example " 200\t 57" gives "200" and "57".
-std::vector<std::string_view> Words(std::string_view line)
-{
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
-}
+// The words of one line, taken from left to right as views into it. Only spaces and tabs separate
+// words. Leading, trailing and repeated blanks give no empty words, so a blank line gives none;
+// for example " 200\t 57" gives "200" and "57".
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : rest_(line) {}
+    // Takes the next word, which is never empty. Once only blanks are left it returns false and
+    // sets *word to an empty view.
+    bool Next(std::string_view* word)
+    {
+        std::size_t start = 0;
+        while (start < rest_.size() && IsBlank(rest_[start])) ++start;
+        std::size_t end = start;
+        while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+        *word = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return end > start;
+    }
+    // Whether no word is left. A word that is left is taken, so this is a line's final check.
+    bool Done()
+    {
+        std::string_view extra;
+        return !Next(&extra);
+    }
+    // Takes the next word and requires it to be the line's last.
+    bool Last(std::string_view* word) { return Next(word) && Done(); }
+    // Takes the next word and requires it to be the expected one.
+    bool Take(std::string_view expected)
+    {
+        std::string_view word;
+        return Next(&word) && word == expected;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A decimal number of digits only, at most max.
 bool ParseNumber(std::string_view word, uint64_t max, uint64_t* value)
@@ -102,22 +127,39 @@
     return true;
 }
 
+// The next word of a line as ParseNumber reads it; false also when there is none.
+bool NextNumber(WordReader& words, uint64_t max, uint64_t* value)
+{
+    std::string_view word;
+    return words.Next(&word) && ParseNumber(word, max, value);
+}
+
+// The next word of a line as ParseInt reads it; false also when there is none.
+bool NextInt(WordReader& words, int64_t min, int64_t max, int* value)
+{
+    std::string_view word;
+    return words.Next(&word) && ParseInt(word, min, max, value);
+}
+
 // "-" alone, or key codes 0 to 255 separated by blanks.
 bool ParseKeyLine(std::string_view line, KeySnapshot* keys)
 {
     // Every key not listed stays at 0. A listed code is stored as 0x80, and FormatKeyLine counts
     // any nonzero byte as listed; a code given twice simply sets the same byte.
     keys->fill(0);
-    const std::vector<std::string_view> words = Words(line);
-    // "-" alone is a frame with nothing listed; a "-" beside codes fails in ParseNumber.
-    if (words.size() == 1 && words[0] == "-") return true;
-    for (std::string_view word : words) {
+    WordReader words(line);
+    std::string_view word;
+    // An empty or blank line is not a key line.
+    if (!words.Next(&word)) return false;
+    // "-" alone is a frame with nothing listed. Codes after it are refused here, and a "-" after
+    // codes fails in ParseNumber.
+    if (word == "-") return words.Done();
+    do {
         uint64_t code = 0;
         if (!ParseNumber(word, 255, &code)) return false;
         (*keys)[static_cast<std::size_t>(code)] = 0x80;
-    }
-    // An empty or blank line is not a key line.
-    return !words.empty();
+    } while (words.Next(&word));
+    return true;
 }
 
 bool StartsWithWord(std::string_view line)
@@ -138,10 +180,11 @@
 {
     std::string_view line;
     const bool tick_read = lines.Next(&line);
-    const std::vector<std::string_view> words = Words(line);
+    WordReader words(line);
+    std::string_view number;
     uint64_t tick = 0;
-    if (!tick_read || words.size() != 2 || words[0] != "start-tick" ||
-        !ParseNumber(words[1], 0xFFFFFFFFu, &tick)) {
+    if (!tick_read || !words.Take("start-tick") || !words.Last(&number) ||
+        !ParseNumber(number, 0xFFFFFFFFu, &tick)) {
         return Fail(error, 2, "the second line must be \"start-tick N\", N from 0 to 4294967295");
     }
     demo->start_tick = static_cast<uint32_t>(tick);
@@ -161,63 +204,70 @@
     return true;
 }
 
-bool ParseRandom(const std::vector<std::string_view>& words, wavedart::RandomState* random)
-{
-    // The line holds "random", the two places and RANDOM_DEGREE words, in that order.
-    if (words.size() != 3 + wavedart::RANDOM_DEGREE) return false;
-    if (!ParseInt(words[1], 0, wavedart::RANDOM_DEGREE - 1, &random->front) ||
-        !ParseInt(words[2], 0, wavedart::RANDOM_DEGREE - 1, &random->rear)) {
+// The rest of a "random" line, after its name. *random is set only when the whole line reads.
+bool ParseRandom(WordReader& words, wavedart::RandomState* random)
+{
+    wavedart::RandomState state{};
+    // The line holds the two places and then RANDOM_DEGREE words, in that order.
+    if (!NextInt(words, 0, wavedart::RANDOM_DEGREE - 1, &state.front) ||
+        !NextInt(words, 0, wavedart::RANDOM_DEGREE - 1, &state.rear)) {
         return false;
     }
-    for (int i = 0; i < wavedart::RANDOM_DEGREE; ++i) {
+    for (uint32_t& slot : state.words) {
         uint64_t word = 0;
-        if (!ParseNumber(words[3 + i], 0xFFFFFFFFu, &word)) return false;
-        random->words[i] = static_cast<uint32_t>(word);
+        if (!NextNumber(words, 0xFFFFFFFFu, &word)) return false;
+        slot = static_cast<uint32_t>(word);
     }
     // Each number being in range is not enough: the state as a whole must also pass IsRandomState.
-    return wavedart::IsRandomState(*random);
-}
-
-bool ParseResult(const std::vector<std::string_view>& words, DemoResult* result)
-{
+    if (!words.Done() || !wavedart::IsRandomState(state)) return false;
+    *random = state;
+    return true;
+}
+
+// The rest of a "result" line, after its name. *result is set only when the whole line reads.
+bool ParseResult(WordReader& words, DemoResult* result)
+{
+    DemoResult read;
     uint64_t frames = 0;
-    // Labels sit at the odd places with their values after them, in the fixed order
-    // FormatDemoResult writes; ships may be -1.
-    const bool read = words.size() == 11 && words[1] == "level" && words[3] == "score" && words[5] == "ships" &&
-                      words[7] == "frames" && words[9] == "finished" &&
-                      ParseInt(words[2], 1, LAST_LEVEL, &result->level) &&
-                      ParseInt(words[4], 0, 2147483647, &result->score) &&
-                      ParseInt(words[6], -1, MOST_SHIPS, &result->ships) &&
-                      ParseNumber(words[8], DEMO_MAX_FRAMES, &frames) && (words[10] == "yes" || words[10] == "no");
-    if (!read) return false;
-    result->frames = static_cast<uint32_t>(frames);
-    result->finished = words[10] == "yes";
-    return true;
-}
-
-// One line above "frames": false when it is a known line that does not read.
-bool ParseHeaderLine(const std::vector<std::string_view>& words, Demo* demo, bool* has_start, bool* has_random)
-{
-    // ParseVersion2 calls this only with at least one word.
-    const std::string_view name = words[0];
+    std::string_view finished;
+    // Each label has its value after it, in the fixed order FormatDemoResult writes; ships may be
+    // -1.
+    if (!words.Take("level") || !NextInt(words, 1, LAST_LEVEL, &read.level)) return false;
+    if (!words.Take("score") || !NextInt(words, 0, 2147483647, &read.score)) return false;
+    if (!words.Take("ships") || !NextInt(words, -1, MOST_SHIPS, &read.ships)) return false;
+    if (!words.Take("frames") || !NextNumber(words, DEMO_MAX_FRAMES, &frames)) return false;
+    if (!words.Take("finished") || !words.Last(&finished)) return false;
+    if (finished != "yes" && finished != "no") return false;
+    read.frames = static_cast<uint32_t>(frames);
+    read.finished = finished == "yes";
+    *result = read;
+    return true;
+}
+
+// One line above "frames", as its first word and a reader of the words after it: false when it is
+// a known line that does not read.
+bool ParseHeaderLine(std::string_view name, WordReader& words, Demo* demo, bool* has_start, bool* has_random)
+{
+    std::string_view value;
     if (name == "start") {
-        if (words.size() != 2 || (words[1] != "game" && words[1] != "session")) return false;
-        demo->start = words[1] == "game" ? DemoStart::NEW_GAME : DemoStart::START_UP;
+        if (!words.Last(&value) || (value != "game" && value != "session")) return false;
+        demo->start = value == "game" ? DemoStart::NEW_GAME : DemoStart::START_UP;
         // Sets the flag and returns true in one step; a later "start" line overrides an earlier
         // one.
         return *has_start = true;
     }
     if (name == "difficulty") {
+        if (!words.Last(&value)) return false;
         for (int d = 0; d < 3; ++d) {
-            if (words.size() == 2 && words[1] == DIFFICULTY_NAMES[d]) {
+            if (value == DIFFICULTY_NAMES[d]) {
                 demo->difficulty = d;
                 return true;
             }
         }
         return false;
     }
-    if (name == "death-frames") return words.size() == 2 && ParseInt(words[1], 0, LAST_DEATH_FRAME, &demo->death_frames);
-    if (name == "fuel-blink") return words.size() == 2 && ParseInt(words[1], 0, LAST_FUEL_BLINK, &demo->fuel_blink);
+    if (name == "death-frames") return words.Last(&value) && ParseInt(value, 0, LAST_DEATH_FRAME, &demo->death_frames);
+    if (name == "fuel-blink") return words.Last(&value) && ParseInt(value, 0, LAST_FUEL_BLINK, &demo->fuel_blink);
     // A failing "random" line stops the whole parse, so a true flag always means a state was read.
     if (name == "random") return *has_random = ParseRandom(words, &demo->random);
     if (name == "result") return demo->has_result = ParseResult(words, &demo->result);
@@ -239,12 +289,15 @@
             if (!demo->jumps.empty() && demo->jumps.back().frame == count) demo->jumps.pop_back();
             return true;
         }
-        const std::vector<std::string_view> words = Words(line);
-        if (!words.empty() && StartsWithWord(words[0])) {
+        // The first word alone tells the kind of line; ParseKeyLine splits a key line itself.
+        WordReader words(line);
+        std::string_view name;
+        if (words.Next(&name) && StartsWithWord(name)) {
             // Words other than "state" are a newer game's lines and are skipped.
-            if (words[0] != "state") continue;
+            if (name != "state") continue;
+            std::string_view number;
             int state = 0;
-            if (words.size() != 2 || !ParseInt(words[1], 0, LAST_GAME_STATE, &state)) {
+            if (!words.Last(&number) || !ParseInt(number, 0, LAST_GAME_STATE, &state)) {
                 return Fail(error, lines.Number(), "not \"state N\", N from 0 to 12");
             }
             // The jump belongs to the key line that comes next, which is numbered by how many key
@@ -280,15 +333,17 @@
     bool has_random = false;
     std::string_view line;
     while (lines.Next(&line)) {
-        const std::vector<std::string_view> words = Words(line);
-        // Blank lines and words starting with '#' are skipped. Words never gives an empty word, so
-        // reading words[0][0] is in range.
-        if (words.empty() || words[0][0] == '#') continue;
+        WordReader words(line);
+        std::string_view name;
+        // Blank lines and lines starting with '#' are skipped. A word that Next takes is never
+        // empty, so reading name[0] is in range.
+        if (!words.Next(&name) || name[0] == '#') continue;
         // In the head, a line must start with a lowercase letter.
-        if (!StartsWithWord(words[0])) return Fail(error, lines.Number(), "not a line of a replay's head");
-        if (words[0] == "frames") {
+        if (!StartsWithWord(name)) return Fail(error, lines.Number(), "not a line of a replay's head");
+        if (name == "frames") {
+            std::string_view number;
             uint64_t count = 0;
-            if (words.size() != 2 || !ParseNumber(words[1], DEMO_MAX_FRAMES, &count)) {
+            if (!words.Last(&number) || !ParseNumber(number, DEMO_MAX_FRAMES, &count)) {
                 return Fail(error, lines.Number(),
                             "not \"frames N\", N from 0 to " + std::to_string(DEMO_MAX_FRAMES));
             }
@@ -298,8 +353,8 @@
             if (!has_random) return Fail(error, 0, "has no \"random\" line");
             return ParseFrames(lines, static_cast<uint32_t>(count), demo, error);
         }
-        if (!ParseHeaderLine(words, demo, &has_start, &has_random)) {
-            return Fail(error, lines.Number(), "a \"" + std::string(words[0]) + "\" line that does not read");
+        if (!ParseHeaderLine(name, words, demo, &has_start, &has_random)) {
+            return Fail(error, lines.Number(), "a \"" + std::string(name) + "\" line that does not read");
         }
     }
     // The text ended in the head, so there are no key lines to read.
@@ -321,12 +376,15 @@
     std::string_view line;
     // An empty text yields no line at all.
     if (!lines.Next(&line)) return Fail(error, 0, "is empty");
-    const std::vector<std::string_view> words = Words(line);
+    WordReader words(line);
+    std::string_view kind;
+    std::string_view number;
     uint64_t version = 0;
     // The length check allows exactly one space between the two words and none around them. The
     // leading-digit check refuses "0" and padded numbers such as "01".
-    const bool named = words.size() == 2 && words[0] == DEMO_KIND && line.size() == words[0].size() + 1 + words[1].size() &&
-                       words[1][0] != '0' && ParseNumber(words[1], 0xFFFFFFFFu, &version);
+    const bool named = words.Next(&kind) && kind == DEMO_KIND && words.Last(&number) &&
+                       line.size() == kind.size() + 1 + number.size() && number[0] != '0' &&
+                       ParseNumber(number, 0xFFFFFFFFu, &version);
     if (!named) return Fail(error, 1, "the first line must be \"wavedart-demo 1\" or \"wavedart-demo 2\"");
     // newer is set so that callers can tell a file from a newer game apart from a damaged one.
     if (version > DEMO_VERSION) {
